When a scene shader variant is built with a light count missing or larger than its uniform arrays, or with SHADOWED but not LIT, nothing states which rule was broken. Compilation should fail with a message naming the offending define, so a bad variant is quickly diagnosed.

The scene shaders depend on defines supplied from outside, but their declarations do not check them. In the vertex stage, uDirectionalToLight and uDirectionalColor have four elements each, whatever DIRECTIONAL_COUNT says. In the fragment stage, `#if POINT_COUNT > 0` only decides whether the point light arrays and the loop that reads them are compiled, and those arrays also have a fixed size of four. The shadow inputs such as vShadow are declared inside the LIT block, so SHADOWED without LIT silently skips them here, and any later use of vShadow probably fails as an undeclared name.

A count that is too large is the worst case. With DIRECTIONAL_COUNT at 5, the present declarations are accepted, yet index 4 lies past the end of the arrays, and GLSL leaves such a read undefined. The result is probably wrong lighting rather than a failed build. With the new checks, 5 stops at an `#error` that names DIRECTIONAL_COUNT and the limit of 4, while a value of 4 passes. POINT_COUNT gets the same treatment, and a value of 0 still passes and still declares no point light arrays.

I use `#error` because the defines are known only when the GLSL is compiled, so a C++ assertion beside these strings has nothing to test. Clamping the count would drop lights without telling anyone. I test for a missing define with `#ifndef` before comparing, because an undefined name in a GLSL `#if` is an error by the specification, although some compilers may read it as zero. The builder therefore has to define POINT_COUNT for every LIT program, even at zero. The header already documents that contract, but it is worth checking.

The limit is a literal 4, like the array sizes next to it, and it agrees with kMaxDirectionalLights and kMaxPointLights in the header. All of these have to change together. A test should compile LIT variants with counts of 4 and 5, a LIT variant with each count missing, and SHADOWED alone. It should expect failure in all but the first, and look for the define's name in the info log.

@@ -31,6 +31,12 @@
 #ifdef LIT
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
+// A bad count is refused by name: an index past the end of these arrays would read undefined values.
+#ifndef DIRECTIONAL_COUNT
+#error LIT needs DIRECTIONAL_COUNT, the number of directional lights
+#elif DIRECTIONAL_COUNT > 4
+#error DIRECTIONAL_COUNT must not exceed 4, the size of the directional light arrays
+#endif
 uniform vec3 uDirectionalToLight[4];
 uniform vec3 uDirectionalColor[4];
 out vec3 vNormal;
@@ -97,6 +103,12 @@
 uniform vec3 uEmission;
 in vec3 vNormal;
 in vec3 vWorld;
+// Zero is a valid count, but it has to be given: GLSL does not take an undefined name for 0.
+#ifndef POINT_COUNT
+#error LIT needs POINT_COUNT, the number of point and spot lights, even when it is 0
+#elif POINT_COUNT > 4
+#error POINT_COUNT must not exceed 4, the size of the point and spot light arrays
+#endif
 #if POINT_COUNT > 0
 uniform vec4 uPointPositionRange[4];
 uniform vec3 uPointColor[4];
@@ -108,6 +120,8 @@
 in vec3 vSun;
 in vec4 vShadow;
 #endif
+#elif defined(SHADOWED)
+#error SHADOWED needs LIT, which declares the shadow inputs
 #endif
 out vec4 fragColor;
 
